With --watch, the builder decides only once, at startup, which battle program to place. If the bundled program is missing then and gets built later, rebuilds keep going without it until the tool is restarted. Each rebuild that a source change starts should use the bundled program as it is found at that time. If looking for it fails during --watch, report that like a failed build and keep watching. A program named with --battle still takes precedence.

The work passed to RunTool starts by computing program: the path from --battle if one was given, otherwise the result of BundledBattleProgram(). Both the single build and the --watch branch then use that one value. For a single build this is fine, because the lookup and the build happen back to back. Under --watch, the callback given to WatchSources captures program by reference, but nothing ever assigns it again, so every later rebuild works with whatever was found at startup.

This matters because BundledBattleProgram() returns nothing when the program is in neither of its places, and one of those places is the build folder, as battle/battle beside tools/. Someone can easily start the watcher there before the battle target is built. Take an empty battle string and no bundled program at startup: program is std::nullopt. If battle/battle then appears and a map is saved, the present code still passes std::nullopt to BuildWorld. With the lookup done per build, the same save passes the path of battle/battle. Sources that hold their own battle.exe are unaffected, since BuildWorld prefers it.

I move the choice into a small function, ChooseBattleProgram, which takes the --battle string and returns the optional path, and call it wherever BuildWorld is called. Simply moving the existing expression into the callback would leave the single build needing a second copy of it, and the rule that --battle wins over the bundled program should be written once. For an input such as --battle my_battle the function returns that path on every call, exactly as program does today, so nothing changes there.

Having the appearance of the program itself start a rebuild would go further, but WatchSources takes one source directory and watches only that. Doing more would mean changing its interface for a rare event. A new bundled program is therefore placed at the next rebuild that a source change starts, and the comment at the top of the file should say so, because a user could otherwise expect it at once.

The lookup now runs inside the callback's try block, which has one visible consequence. If BundledBattleProgram() throws under --watch, the exception currently leaves the work function before watching begins. Afterwards it is caught like any other build error: the message is printed and the tool waits for the next change. The message's claim that the game directory is as it was holds in that case, because the argument is evaluated before BuildWorld is entered. Without --watch such an exception still reaches RunTool. The opposite case also improves: if the bundled program disappears during a watch, the next build gets std::nullopt instead of a path to a missing file.

A test should start the tool with --watch, without --battle, on sources that have no battle.exe, and with no bundled program in place. It should then put one in place, change a source, and check that battle.exe in the game directory holds its bytes. A second case with --battle should check that the named program is still the one placed after a rebuild. Since the new function's signature uses std::optional and std::filesystem::path, I include those two headers directly.

@@ -4,15 +4,34 @@
 // world_builder.h and world/README.md). DRIVE_DIR is the folder that stands
 // for drive C:. With --watch it stays and builds again whenever a source
 // changes, replacing only the files of the game directory that changed, so
-// that a game running on it shows the change at its next draw.
+// that a game running on it shows the change at its next draw. The bundled
+// battle program is looked for anew at each of these builds; only a change of
+// the sources starts one, so a program that appears meanwhile is placed with
+// the next build.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/build_world/watch.h"
 #include "tools/build_world/world_builder.h"
 #include "tools/lib/bundled_battle.h"
 #include "tools/lib/command_line.h"
+
+namespace {
+
+// The battle program to place when the sources hold none: the one named with
+// --battle, or else the bundled one as it is found now. To be asked for each
+// build, since the bundled program may be built, or go, while --watch stays.
+std::optional<std::filesystem::path> ChooseBattleProgram(const std::string& battle) {
+  if (!battle.empty()) {
+    return std::filesystem::path(battle);
+  }
+  return velmor::tools::BundledBattleProgram();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Builds the game directory DRIVE_DIR/velmor from a world's sources.",
@@ -32,17 +51,15 @@
   app.add_flag("--watch", watch,
                "stay, and build again (only what changed) whenever a source changes");
   return velmor::tools::RunTool(app, argc, argv, [&] {
-    const std::optional<std::filesystem::path> program =
-        battle.empty() ? velmor::tools::BundledBattleProgram()
-                       : std::optional<std::filesystem::path>(battle);
     if (!watch) {
-      velmor::tools::BuildWorld(sourceDir, driveDir, program);
+      velmor::tools::BuildWorld(sourceDir, driveDir, ChooseBattleProgram(battle));
       return;
     }
     velmor::tools::WatchSources(sourceDir, [&] {
       try {
-        const int changed = velmor::tools::BuildWorld(sourceDir, driveDir, program,
-                                                      velmor::tools::BuildMode::UpdateChanged);
+        const int changed =
+            velmor::tools::BuildWorld(sourceDir, driveDir, ChooseBattleProgram(battle),
+                                      velmor::tools::BuildMode::UpdateChanged);
         std::cerr << "velmor-build-world: built "
                   << (std::filesystem::path(driveDir) / "velmor").string() << ": " << changed
                   << (changed == 1 ? " file" : " files") << " changed\n";
